nrkrender's BMP is meant as the reference for what an acquisition must deliver, but the tool can leave a file that is not exactly the picture. If reading the ZPT file fails partway, the bytes read so far are decoded as if they were the whole file. For some picture shapes, the BMP carries surplus bytes after the last row and its header counts them. If writing fails, a truncated BMP stays on disk. A read error should be a failure, the pixel data should be exactly the output picture's rows, and an incompletely written BMP should be deleted.

The BMP this tool writes is compared with what an acquisition delivers, so its value lies in being exactly one picture's bytes. I see three points where the present code lets something else through: the end of the read loop in ReadWhole, the number of bytes written from rows, and the failure branch after the writes. They belong together, because each one leaves a file on disk that looks like a rendering and is not one.

The read loop runs until std::fread returns 0. That value means either end of file or a read error, and ReadWhole never asks which. It closes the file and returns !out.empty(), so an error after the first successful chunk counts as success. Take a ZPT file of 200000 bytes whose third read fails. The loop has stored two chunks of 65536 bytes, out holds 131072 bytes, and the function returns true.

The driver probably rejects some truncated files, but I do not want to depend on that, since compressed picture data cut short may still decode to something. Checking std::ferror after the loop settles it at the source. The check has to come before std::fclose, because the stream must not be touched afterwards. In the example ReadWhole then returns false, just as it already does when std::fopen fails. An empty file is still refused, and a file read to its end gives the same bytes as before.

The surplus bytes come from the size of rows. The vector is allocated for the larger of two layouts, the upright picture and the picture after a quarter turn, which is a reasonable capacity for the decoder. However, biSizeImage, bfSize and the last std::fwrite all use rows.size() as well. That is the capacity of the buffer and not the size of the picture that outWidth and outHeight describe. The two agree only when the output's own layout needs at least as many bytes as the other one.

For a 4:3 picture at the supported widths they do agree. At 640 by 480 the upright layout is 1920 bytes times 480 rows, and the turned layout is 1440 bytes times 640 rows; both give 921600. The heights that go with 1280, 960 and 320 are also multiples of 4, so neither layout needs row padding there. This explains why the mistake is easy to miss, and it means that these BMP files keep the same content.

It goes wrong when one side is not a multiple of 4. The driver header also knows camera types 100 and 101 and an old thumbnail of 96 by 64, so pictures with a 3:2 shape are probably possible. Suppose an upright picture comes out at 320 by 213. Its rows take 960 bytes each, 204480 in total. The turned layout pads 639 bytes to 640 and has 320 rows, which makes 204800. The present code writes 204800 bytes and puts that number in biSizeImage, so 320 bytes after the last row belong to no row at all.

With the new code the same picture gets a biSizeImage of 204480 and exactly that many pixel bytes. Many viewers ignore trailing bytes, but a byte-for-byte comparison or a check of the file size does not. I keep the larger allocation, because NrkProcNativePicture receives rows.size() as the size of the output buffer and I have no reason to change what the driver is offered. Only the amount written to the file changes.

I put the padding formula into one small function, PixelBytes, which takes a width and a height. The allocation calls it for both orientations, and the writer calls it for the output's own sides. I could instead choose between rowBytes and rowBytesTurned again just before writing, but then the header's dimensions and the byte count would be two separate decisions that can drift apart. Deriving the count from the same width and height that go into biWidth and biHeight rules that out.

For the same reason I move the BMP output into a function, WriteBmp, that receives the path, the two sides and rows. The header fields, the byte count and the clean-up then sit together. The output sides are now worked out before decoding, from the same info values that size rows. Since PixelBytes of the output sides is always one of the two arguments of std::max, the write can never run past the end of rows. The rule that rotations 1 and 3 swap the sides is unchanged. The one assumption is that NrkProcNativePicture does not alter the sizes in info, which probably holds, because the existing comment already treats them as the upright picture's.

The third point is the failure branch. When a std::fwrite comes up short or std::fclose reports an error, the program returns a failure but leaves whatever reached the disk. A script that looks only for the file could then pick up a truncated BMP. WriteBmp calls std::remove after std::fclose, so the stream is already closed when the file is deleted. Opening with "wb" has emptied any earlier file at that path, so deleting it loses nothing that could still be used. If std::fopen itself fails, nothing is removed.

I considered writing to a temporary name and renaming it at the end. That would also protect an earlier BMP at the same path, but it adds a second path to choose and a rename that can fail, and nobody needs the earlier file once a new rendering has been asked for. I ignore the result of std::remove, since the run already reports that the BMP file cannot be written. The texts "cannot create the BMP file" and "cannot write the BMP file" stay as they are, and so does the "rendered" line after a success.

A test should pin down the file size: 54 bytes of headers plus the padded rows of the output picture, with biSizeImage equal to the second part. It needs a picture whose height is not a multiple of 4, both upright and turned, because a 4:3 picture passes with or without the fix. For 320 by 213 upright the file should be 204534 bytes long, where it is 204854 today. Turned, the same picture really needs 204800 pixel bytes, so that result must not change. The read and write errors are harder to provoke; a full volume as the target is probably the simplest way to check that no BMP remains.

@@ -5,6 +5,9 @@
 // window at that transfer width must deliver for the same picture. A picture
 // turned (quarter turns to the left, 0-3) or given another white-balance mode
 // (0-4) in the acquire window is decoded with those settings instead.
+// The BMP file holds exactly the picture's rows. A ZPT file that cannot be read
+// to its end is refused, and a BMP file that cannot be written to its end is
+// deleted.
 // usage: nrkrender ZPT-FILE WIDTH BMP-FILE [ROTATION [WHITE-BALANCE]]
 #include <windows.h>
 
@@ -18,19 +21,55 @@
 
 namespace {
 
+// Reads a file to its end. False when it cannot be opened, when it is empty, or
+// when a read fails: the bytes before a failed read are not the whole file.
 bool ReadWhole(const char* path, std::vector<uint8_t>& out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
+  const bool reachedEnd = std::ferror(f) == 0;
   std::fclose(f);
-  return !out.empty();
+  return reachedEnd && !out.empty();
 }
 
 int Fail(const char* what, int status) {
   std::printf("FAIL %s: %d\n", what, status);
   return 1;
+}
+
+// Bytes of a 24-bit BMP picture's pixel data; each row is padded to 4 bytes.
+size_t PixelBytes(long width, long height) {
+  return ((size_t(width) * 3 + 3) & ~size_t(3)) * size_t(height);
+}
+
+// Writes the picture at the start of rows, which may be longer than the
+// picture. Returns 0, or 1 after reporting a failure; a file that was created
+// but could not be written whole is deleted.
+int WriteBmp(const char* path, long width, long height, const std::vector<uint8_t>& rows) {
+  const size_t pixelBytes = PixelBytes(width, height);
+  BITMAPINFOHEADER bih{};
+  bih.biSize = sizeof bih;
+  bih.biWidth = width;
+  bih.biHeight = height;
+  bih.biPlanes = 1;
+  bih.biBitCount = 24;
+  bih.biCompression = BI_RGB;
+  bih.biSizeImage = DWORD(pixelBytes);
+  BITMAPFILEHEADER bfh{};
+  bfh.bfType = 0x4D42;
+  bfh.bfOffBits = sizeof bfh + sizeof bih;
+  bfh.bfSize = bfh.bfOffBits + bih.biSizeImage;
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return Fail("cannot create the BMP file", 0);
+  const bool ok = std::fwrite(&bfh, sizeof bfh, 1, f) == 1 && std::fwrite(&bih, sizeof bih, 1, f) == 1 &&
+                  std::fwrite(rows.data(), 1, pixelBytes, f) == pixelBytes;
+  if (std::fclose(f) != 0 || !ok) {
+    std::remove(path);
+    return Fail("cannot write the BMP file", 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,35 +117,18 @@
   NrkBuffer native{zpt.data(), int32_t(zpt.size()), {0, 0}};
   ThumbnailInfo info{};
   if ((rc = NrkGetNativePictInfo(&camera, &native, 0, &info, nullptr))) return Fail("NrkGetNativePictInfo", rc);
-  const size_t rowBytes = (size_t(info.width) * 3 + 3) & ~size_t(3);
-  const size_t rowBytesTurned = (size_t(info.height) * 3 + 3) & ~size_t(3);
-  std::vector<uint8_t> rows(std::max(rowBytes * size_t(info.height), rowBytesTurned * size_t(info.width)));
+  // The picture information is the upright picture's; a quarter turn swaps
+  // the output's sides.
+  const bool turned = rotation == 1 || rotation == 3;
+  const long outWidth = turned ? info.height : info.width, outHeight = turned ? info.width : info.height;
+  // Room for the picture either way round; only the output's own rows are written.
+  std::vector<uint8_t> rows(std::max(PixelBytes(info.width, info.height), PixelBytes(info.height, info.width)));
   NrkBuffer output{rows.data(), int32_t(rows.size()), {0, 0}};
   if ((rc = NrkProcNativePicture(&camera, &info, &native, &output, nullptr))) return Fail("NrkProcNativePicture", rc);
   NrkCloseCamera(&camera);
   NrkCloseDriver(&driver);
 
-  // The picture information is the upright picture's; a quarter turn swaps
-  // the output's sides.
-  const bool turned = rotation == 1 || rotation == 3;
-  const long outWidth = turned ? info.height : info.width, outHeight = turned ? info.width : info.height;
-  BITMAPINFOHEADER bih{};
-  bih.biSize = sizeof bih;
-  bih.biWidth = outWidth;
-  bih.biHeight = outHeight;
-  bih.biPlanes = 1;
-  bih.biBitCount = 24;
-  bih.biCompression = BI_RGB;
-  bih.biSizeImage = DWORD(rows.size());
-  BITMAPFILEHEADER bfh{};
-  bfh.bfType = 0x4D42;
-  bfh.bfOffBits = sizeof bfh + sizeof bih;
-  bfh.bfSize = bfh.bfOffBits + bih.biSizeImage;
-  FILE* f = std::fopen(argv[3], "wb");
-  if (!f) return Fail("cannot create the BMP file", 0);
-  bool ok = std::fwrite(&bfh, sizeof bfh, 1, f) == 1 && std::fwrite(&bih, sizeof bih, 1, f) == 1 &&
-            std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
-  if (std::fclose(f) != 0 || !ok) return Fail("cannot write the BMP file", 0);
+  if (const int failed = WriteBmp(argv[3], outWidth, outHeight, rows)) return failed;
   std::printf("rendered: %ldx%ld %s\n", outWidth, outHeight, argv[3]);
   return 0;
 }
